The tests for entities with NaN or infinite reals barely check what happens after something is left out. The cases for a dropped POLYLINE or INSERT end without another sequence following. No case shows where the bulge goes when a vertex at either end of an arc is missing.

Please cover those situations, along with each real of a TEXT and of an INSERT, a polyline width that overflows with the unit scale, a huge INSERT scale that stays valid, and a dropped polyline longer than the output buffer. A mistake here would silently lose or distort valid drawing content.

The writer promises two things about reals that DXF readers cannot take. The entity holding such a real disappears whole, and if that entity is the head of a POLYLINE or of an INSERT with attributes, its VERTEX, ATTRIB and SEQEND entities disappear with it. The second promise needs state that outlives a single record, and that state also has to end at the right moment. The present cases mostly check that the state begins.

The insert case that drops its head through a NaN x scale shows the gap. It expects an empty string between the surrounding block groups, so it proves that the sequence goes. It does not prove that a later sequence is accepted again. A writer that kept dropping vertices and attributes after the first bad head would still satisfy it, because no sequence follows.

I therefore want cases in which a valid sequence follows a dropped one. The first drops a polyline on layer 7 in red with a NaN width and then writes an ordinary polyline on layer 0 in black. The expected text is only the second polyline, with vertices (1, 2) and (3, 4) and a half circle between them. Because the two polylines differ in layer and colour, the case also shows that the later vertices carry their own attributes and not those of the polyline left out.

Crossing between the two kinds of sequence matters too, since both depend on the same rule. One case goes from a dropped polyline to an INSERT with one attribute, and another goes from dropped inserts to a polyline. The second drops one INSERT that announces attributes and one that does not, because the two forms end differently: only the first has a SEQEND to suppress.

Bulges are the other delicate point. Group 42 belongs to the vertex written before it, so an arc touches two records. The nearby case with a NaN bulge drops the vertex at (5, 5) and keeps (1, 2). It does not say what happens to a perfectly good bulge when one of the arc's two end vertices is bad, and the answer depends on which end it is.

Take a polyline with the vertices (1, 2) and (3, -infinity), followed by a half circle to (3, 4). The bulge value is 1.000000, but it belongs to the middle vertex, which is dropped. The correct text is the head, a plain vertex at (1, 2), a plain vertex at (3, 4) and SEQEND. If the 42 group fell back onto (1, 2), the drawing would gain a curve that was never there. The new case rejects that result, whereas nothing in the neighbouring cases exercises it.

Now turn the situation round: a valid vertex at (1, 2), then a half circle to a vertex whose x is NaN. The bulge is a finite number and its owner is valid, so the vertex (1, 2) keeps 42 / 1.000000 and the end vertex goes. That leaves a bulge on the last vertex of an open polyline, which is what the rule about ownership gives. I pin it as it follows from that rule and do not ask for a different cleanup.

I keep these in the existing case table. It already wraps every case in a block, compares the complete text and checks that the error state stays None, so each new case also gets its surroundings checked. The expected pieces sit beside the existing polylineHead and seqEnd: a second vertex, the bulge group, and an INSERT with its attribute. I prefer comparing whole text to searching for a few names, because a misplaced group 42 would slip past a search for VERTEX.

The unit scale deserves more than the one overflowing coordinate that is present. With a scale of 10, a polyline width of 1e308 is finite as passed in but exceeds the range of a double once multiplied. The head must go, and its vertex and SEQEND with it, so the expected text is empty. This shows that the finished value decides, also where a whole sequence hangs on it.

The opposite boundary is worth a case as well. The scales of an INSERT are not multiplied by the unit scale, so an x scale of 1e308 remains a number even when the unit scale is 10. That INSERT has to be written, with group 41 spelled out in full. I take the long digits from FixedSix instead of typing them, since that function defines the text of a real in these files. A writer that treated very large values as invalid, or scaled this field by mistake, would fail here.

Covering the individual fields calls for a different shape. A TEXT has six reals: height, width factor, rotation, oblique angle and the two coordinates. An INSERT has five: two coordinates, two scales and the rotation. Writing these as separate table entries for NaN and both infinities would be very long, so a test of its own loops over the fields and values. It puts a code-0 EOF group after each entity, and the expected text is exactly that group. Any group of the entity that survives makes the comparison fail.

For the INSERT I run the loop both with and without attributes. Without them DxfEndInsert has nothing to write; with them the ATTRIB and SEQEND must go too. The failure message names the field or its index and the value, because a bare text mismatch inside a nested loop would be tedious to trace. I leave an infinite arc parameter out of this: it is an input to a calculation and could legitimately lead to a finite bulge, so I would not assume that it drops anything.

The long-output test needs one addition for the same purpose. It currently goes from the SEQEND of a kept polyline straight to a BLOCK with many long names. Between the two I write a polyline with a NaN width and 5000 vertices, and expect no text from it. Those vertices would take more than 200000 bytes, while a string of 100000 bytes is already longer than the output buffer. The dropped state therefore has to hold over far more text than one buffer, and the BLOCK right after it has to appear in its place.

All of these expectations come from the behaviour that the writer declares, so no production code has to change. What still has to be checked is that the whole program's tests pass with them, in particular the return to normal writing after a dropped head, whose implementation probably sits where a new entity begins. The header comments should also say what the tests now cover, because the opening summary speaks only of entities being left out and the buffer comment mentions single records but no whole sequence.

@@ -1,6 +1,7 @@
 // The DXF group writer: groups, attribute groups and entities byte for byte,
 // string values made safe, entities with reals that are no number left out
-// whole, and a failed write that silences the writer.
+// whole while the entities after them stay whole, and a failed write that
+// silences the writer.
 #include "CONVERT/K3GDXF/dxf_writer.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,16 @@
   const std::string polylineHead =
       Lines({"0", "POLYLINE", "8", "0", "62", "7", "6", "0", "66", "1", "40", "0.000000", "41", "0.000000"});
   const std::string seqEnd = Lines({"0", "SEQEND"});
+  // The vertex (3, 4), the bulge of a half circle, and an INSERT at (1, 2) with one attribute.
+  const std::string secondVertex = Lines({"0", "VERTEX", "8", "0", "62", "7", "10", "3.000000", "20", "4.000000"});
+  const std::string halfCircle = Lines({"42", "1.000000"});
+  const std::string insertWithAttribute =
+      Lines({"0",  "INSERT",   "8",  "0",        "66", "1",        "10", "1.000000", "20", "2.000000",
+             "41", "1.000000", "42", "1.000000", "50", "0.000000", "2",  "B2",
+             "0",  "ATTRIB",   "10", "0.000000", "20", "0.000000", "40", "0.100000", "2",  "T",
+             "1",  "V",        "72", "0"});
+  // 1e308 is still a number, and its text has every digit.
+  const auto large = number_text::NumberChars::FixedSix(1e308);
 
   struct Case {
     const char* name;
@@ -305,6 +316,24 @@
          w.DxfSeqEnd();
        },
        polylineHead + firstVertex + seqEnd},
+      {"a vertex where an arc starts: the bulge goes with it",
+       [](DxfWriter& w) {
+         w.DxfBeginPolyline(0, kBlack, 0, 0.0, false);
+         w.DxfVertex({1, 2});
+         w.DxfVertex({3, -kInfinity});
+         // The bulge belongs to the vertex left out and must not fall back to (1, 2).
+         w.DxfBulgeVertex({3, 4}, 0.0, true);
+         w.DxfSeqEnd();
+       },
+       polylineHead + firstVertex + secondVertex + seqEnd},
+      {"a vertex where an arc ends: the bulge stays with the vertex before",
+       [](DxfWriter& w) {
+         w.DxfBeginPolyline(0, kBlack, 0, 0.0, false);
+         w.DxfVertex({1, 2});
+         w.DxfBulgeVertex({kNaN, 4}, 0.0, true);
+         w.DxfSeqEnd();
+       },
+       polylineHead + firstVertex + halfCircle + seqEnd},
       {"a bulge that is no number: the vertex it belongs to",
        [](DxfWriter& w) {
          w.DxfBeginPolyline(0, kBlack, 0, 0.0, false);
@@ -315,6 +344,28 @@
          w.DxfSeqEnd();
        },
        polylineHead + firstVertex + seqEnd},
+      {"a polyline, but not the polyline after it",
+       [](DxfWriter& w) {
+         w.DxfBeginPolyline(7, kRed, 12, kNaN, false);
+         w.DxfVertex({5, 5});
+         w.DxfSeqEnd();
+         // These vertices carry their own layer and colour, not those of the polyline left out.
+         w.DxfBeginPolyline(0, kBlack, 0, 0.0, false);
+         w.DxfVertex({1, 2});
+         w.DxfBulgeVertex({3, 4}, 0.0, true);
+         w.DxfSeqEnd();
+       },
+       polylineHead + firstVertex + halfCircle + secondVertex + seqEnd},
+      {"a polyline, but not the insert with attributes after it",
+       [](DxfWriter& w) {
+         w.DxfBeginPolyline(0, kBlack, 0, kNaN, false);
+         w.DxfVertex({5, 5});
+         w.DxfSeqEnd();
+         w.DxfBeginInsert(true, {1, 2}, 1.0, 1.0, 0.0, "B2");
+         w.DxfAttrib("T", "V");
+         w.DxfEndInsert();
+       },
+       insertWithAttribute + seqEnd},
       {"an insert with attributes, and its attributes",
        [](DxfWriter& w) {
          // A NaN x scale drops the INSERT and with it its ATTRIB and SEQEND.
@@ -325,6 +376,33 @@
        ""},
       {"a coordinate that overflows with the unit scale",
        [](DxfWriter& w) { w.DxfBeginInsert(false, {1e308, 0}, 1.0, 1.0, 0.0, "B1"); }, "", 10.0},
+      {"a polyline width that overflows with the unit scale",
+       [](DxfWriter& w) {
+         w.DxfBeginPolyline(0, kBlack, 0, 1e308, false);
+         w.DxfVertex({1, 2});
+         w.DxfSeqEnd();
+       },
+       "", 10.0},
+      {"nothing for a large scale, which the unit scale does not multiply",
+       [](DxfWriter& w) {
+         w.DxfBeginInsert(false, {0, 0}, 1e308, 1.0, 0.0, "B1");
+         w.DxfEndInsert();
+       },
+       Lines({"0", "INSERT", "8", "0", "10", "0.000000", "20", "0.000000", "41", large.View(), "42", "1.000000", "50",
+              "0.000000", "2", "B1"}),
+       10.0},
+      {"inserts with and without attributes, but not the polyline after them",
+       [](DxfWriter& w) {
+         w.DxfBeginInsert(true, {0, 0}, 1.0, 1.0, kNaN, "B1");
+         w.DxfAttrib("T", "V");
+         w.DxfEndInsert();
+         w.DxfBeginInsert(false, {kInfinity, 0}, 1.0, 1.0, 0.0, "B1");
+         w.DxfEndInsert();
+         w.DxfBeginPolyline(0, kBlack, 0, 0.0, false);
+         w.DxfVertex({1, 2});
+         w.DxfSeqEnd();
+       },
+       polylineHead + firstVertex + seqEnd},
   };
   for (const Case& c : cases) {
     WrittenDxf dxf(c.unitScale);
@@ -339,8 +417,50 @@
   }
 }
 
+// One real that is no number is enough, whichever real of a TEXT or of an
+// INSERT it is; the group written next comes out as usual.
+TEST(DxfEntities, EachRealOfATextAndAnInsertCounts) {
+  struct Field {
+    const char* name;
+    void (*set)(DxfText&, double);
+  };
+  const Field textFields[] = {
+      {"height", [](DxfText& text, double value) { text.height = value; }},
+      {"width factor", [](DxfText& text, double value) { text.widthFactor = value; }},
+      {"rotation", [](DxfText& text, double value) { text.rotation = value; }},
+      {"oblique angle", [](DxfText& text, double value) { text.obliqueAngle = value; }},
+      {"x", [](DxfText& text, double value) { text.at.x = value; }},
+      {"y", [](DxfText& text, double value) { text.at.y = value; }},
+  };
+  const std::string next = Lines({"0", "EOF"});
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    for (const Field& field : textFields) {
+      WrittenDxf dxf;
+      DxfText text;
+      text.text = "T";
+      field.set(text, value);
+      dxf.writer.DxfTextEntity(text);
+      dxf.writer.DxfPutString(0, "EOF");
+      EXPECT_EQ(dxf.Text(), next) << "text " << field.name << " = " << value;
+    }
+    for (const bool attributesFollow : {false, true}) {
+      for (int k = 0; k < 5; ++k) {
+        double reals[5] = {1.0, 2.0, 1.0, 1.0, 0.0};  // x, y, x scale, y scale, rotation
+        reals[k] = value;
+        WrittenDxf dxf;
+        dxf.writer.DxfBeginInsert(attributesFollow, {reals[0], reals[1]}, reals[2], reals[3], reals[4], "B1");
+        if (attributesFollow) dxf.writer.DxfAttrib("T", "V");
+        dxf.writer.DxfEndInsert();
+        dxf.writer.DxfPutString(0, "EOF");
+        EXPECT_EQ(dxf.Text(), next) << "insert real " << k << " = " << value << ", attributes " << attributesFollow;
+      }
+    }
+  }
+}
+
 // Records stay open at the end of the output buffer: kept and dropped ones
-// across its every refill, and a record longer than the whole buffer.
+// across its every refill, a record longer than the whole buffer, and a
+// dropped polyline whose text would be longer than it.
 TEST(DxfOutput, LongOutputKeepsEveryByteInOrder) {
   WrittenDxf dxf;
   std::string expected;
@@ -368,6 +488,10 @@
   }
   dxf.writer.DxfSeqEnd();
   expected += Lines({"0", "SEQEND"});
+  // The width leaves this polyline out, and with it more than 200000 bytes of vertices.
+  dxf.writer.DxfBeginPolyline(2, kBlack, 0, kNaN, true);
+  for (int k = 0; k < 5000; ++k) dxf.writer.DxfVertex({k * 0.25, -k * 0.5});
+  dxf.writer.DxfSeqEnd();
   const std::string name(255, 'n');
   dxf.writer.DxfPutString(0, "BLOCK");
   expected += Lines({"0", "BLOCK"});
